Fix the water rule of level 5 at the two columns where stretches with different water lines meet. In part 1 a hero at x exactly 1180 never goes under water, however deep he is. In parts 2 and 3 the same happens at x exactly 1850, and there a hero who is already under water cannot surface either, so he goes on using air or losing energy above the line. These columns should follow the water line of the stretch on their left. Entering, leaving and surface depth at other columns must stay as they are.

The rule decides on two predicates. BelowEnteringLine says whether a hero who is not under water goes under, and AboveLeavingLine says whether a hero with UnderWater at 1 comes out. Each spells out its own stretches of columns with their own comparisons. In BelowEnteringLine the two stretches of part 1 are x < 1180 and x > 1180, so column 1180 is in neither. For the other parts the stretches are 1380 < x < 1850 and x > 1850, so column 1850 is in neither. AboveLeavingLine has the same hole at 1850, although in part 1 it does include 1180 through x <= 1180.

The result is a column where the answer does not depend on y. Take part 1 with x 1180, y 400 and UnderWater 0. The first half of the entering test needs x < 1180 and the second needs x > 1180, so it is false, UnderWater stays 0 and Air is not called. At x 1179 with the same y the test is true because 400 > 382. The hero is therefore dry at one column and diving right beside it.

In part 2 the hole also works the other way. Take x 1850, y 340 and UnderWater 1. The leaving test needs x < 1850 or x > 1850, so it is false and Air still runs, although y is above the line of 350. Without the air extra that probably costs kDrownDamage in each such frame. SurfaceDepth, in contrast, gives this position to the left stretch through x <= 1850 and returns 340 - 321, which is 19. Two rules about the same spot disagree.

Two existing comparisons already settle which side should own the seam: x <= 1180 in the leaving test of part 1, and x <= 1850 in the surface band of part 2. Both give the seam column to the stretch on its left. I follow them, because the opposite choice would change results that are correct today, such as the line at which a hero leaves the water at column 1180.

The smallest repair would turn three < signs into <=. I prefer to ask for the line once, because the fault comes from writing the same stretches twice with different edges. A function that maps a part and a column to one y value cannot leave a hole at a seam, and entering and leaving then compare y with the same number. Level5WaterAndAir can fetch that number right after reading x and y and hand it to both tests. SurfaceDepth has bands with their own tops and bottoms, so I leave its arithmetic alone and only let it use the same named columns for the seams and the shore.

Two properties must survive. First, both comparisons with y are strict, so a hero exactly on the line neither enters nor leaves. That keeps the state from flickering, and I keep it strict. Second, columns up to and including 1380 in parts 2 and 3 have no water line at all, so neither test may be true there. A plain number would be wrong for them, so the lookup needs a distinct answer for no line, and both predicates must check it before they compare. The value -1 serves, since it is not one of the real lines 350, 366 and 382.

Part 1 has one more exception: between columns 1200 and 1300, both included, the hero does not leave the water even above the line. This is a rule about leaving and not about where the line lies, so it becomes a separate condition on the leaving branch. Entering in those columns still uses 350. The area with x > 2700 and y > 1850 outside part 1 is tested first and is not affected.

With one line per column, the first example gets 382, finds 400 > 382, sets UnderWater to 1 and calls Air in the same frame. The second gets 350, finds 340 < 350 and calls LeaveWater. Part 3 shares the lines of part 2, and there a negative UnderWater rises by 1 in each frame spent below the line. At column 1850 that count stands still today; with y 400 a value of -3 will become -2, as it does at column 1851. At y 360 column 1850 is under water while column 1851 is above its line of 366, which is the same step that exists today between 1849 and 1851.

Tests should pin column 1180 in part 1 on both sides of 382, and column 1850 in parts 2 and 3 on both sides of 350, for entering and for leaving. Cases with y exactly on the line should leave UnderWater unchanged. I would also hold column 1380 in part 2 as having no line, and columns 1200 and 1300 in part 1 as not leaving, with 1199 and 1301 leaving. The depth at column 1180 in part 1 should stay -1, because no surface band covers it.

@@ -12,6 +12,13 @@
 constexpr int kAirKind = 35;
 constexpr int kDrownDamage = -15;
 
+// The columns where two stretches of water with different lines meet, and
+// the shore left of which (itself included) parts 2 and 3 have no water.
+constexpr int kPart1SeamX = 1180;
+constexpr int kPart2ShoreX = 1380;
+constexpr int kPart2SeamX = 1850;
+constexpr int kNoWaterLine = -1;
+
 // HeroFigureA is the engine's "not diving" flag, HeroFigureB "dry",
 // HeroFigureC the frames of the tall erase area after leaving the water and
 // HeroClipRow the depth in a surface band.
@@ -22,26 +29,39 @@
   UnderWater = 0;
 }
 
-// The water lines of parts 1 and 2 (part 3 has part 2's).
-bool BelowEnteringLine(int part, int x, int y) {
-  if (part == 1) return (y > 382 && x < 1180) || (y > 350 && x > 1180);
-  return (y > 350 && 1380 < x && x < 1850) || (y > 366 && x > 1850);
+// The water line of parts 1 and 2 (part 3 has part 2's) at column x, or
+// kNoWaterLine. A seam column belongs to the stretch on its left, so that
+// entering and leaving always go by one and the same line.
+int WaterLine(int part, int x) {
+  if (part == 1) return x <= kPart1SeamX ? 382 : 350;
+  if (x <= kPart2ShoreX) return kNoWaterLine;
+  return x <= kPart2SeamX ? 350 : 366;
 }
 
-bool AboveLeavingLine(int part, int x, int y) {
-  if (part == 1) return ((y < 382 && x <= 1180) || (y < 350 && x > 1180)) && (x < 1200 || x > 1300);
-  return (y < 350 && 1380 < x && x < 1850) || (y < 366 && x > 1850);
+// Exactly on the line the hero neither enters nor leaves the water.
+bool BelowEnteringLine(int line, int y) {
+  return line != kNoWaterLine && y > line;
+}
+
+bool AboveLeavingLine(int line, int y) {
+  return line != kNoWaterLine && y < line;
+}
+
+// The columns of part 1 where the hero does not leave the water even above
+// its line.
+bool HeldUnderWater(int part, int x) {
+  return part == 1 && 1200 <= x && x <= 1300;
 }
 
 int SurfaceDepth(int part, int x, int y) {
   if (part == 1) {
     if (356 <= y && y <= 390 && x < 760) return y - 353;
     if (340 <= y && y <= 374 && 764 < x && x <= 1150) return y - 337;
-    if (324 <= y && y <= 358 && x > 1180) return y - 321;
+    if (324 <= y && y <= 358 && x > kPart1SeamX) return y - 321;
     return -1;
   }
-  if (324 <= y && y <= 358 && 1380 < x && x <= 1850) return y - 321;
-  if (340 <= y && y <= 374 && x > 1850) return y - 337;
+  if (324 <= y && y <= 358 && kPart2ShoreX < x && x <= kPart2SeamX) return y - 321;
+  if (340 <= y && y <= 374 && x > kPart2SeamX) return y - 337;
   return -1;
 }
 
@@ -70,11 +90,12 @@
 void Level5WaterAndAir(int part) {
   const int x = EdgeXAbsPos;
   const int y = EdgeYAbsPos;
+  const int line = WaterLine(part, x);
   if (part != 1 && x > 2700 && y > 1850) {
     LeaveWater();
-  } else if (UnderWater <= 0 && BelowEnteringLine(part, x, y) && (UnderWater == 0 || part == 3)) {
+  } else if (UnderWater <= 0 && BelowEnteringLine(line, y) && (UnderWater == 0 || part == 3)) {
     UnderWater = UnderWater < 0 ? UnderWater + 1 : 1;
-  } else if (UnderWater == 1 && AboveLeavingLine(part, x, y)) {
+  } else if (UnderWater == 1 && AboveLeavingLine(line, y) && !HeldUnderWater(part, x)) {
     LeaveWater();
   }
   if (UnderWater == 1) Air(part != 1 || CameraMode == 1);
